The xz and zstd streams we wrap ourselves are read back with one buffer size, and so are the damaged archives, although tool-made archives are already read with both large and small buffers. A decoder that loses data between small reads, or stops when a stream ends exactly where a read does, could pass unnoticed. Read the wrapped streams back with large and small reads too, including two streams that meet at the end of a read. Expect the same error text from damaged archives when their data arrives in pieces. A failure should name the read size.

StreamArchive compresses 417,340 bytes with a tool, wraps the stream in a ZIP record and calls read_all without a buffer argument. The signature gives 65536 as the default, so that is the one size these streams meet. ToolArchive, in contrast, loops over 1 MiB and 4093 bytes, because small reads cross the boundaries of the decoders' buffers. The same reason holds for the wrapped streams, and more strongly for zstd, which the tool-made archives probably do not cover at all.

DamagedArchive has the same limit. Its archives are built around ten bytes of content, and a 65536-byte buffer has room for all of them at once. A size or checksum fault can therefore be seen in the first read that delivers data, or in the one right after it. No case asks whether the reader still reports the same fault when earlier reads have already handed out part of the entry. EntryReader promises that a mismatch is an error and never a short success, and that promise does not depend on the buffer.

The sizes in ToolArchive suit StreamArchive as they stand, so I give them one shared definition, read_sizes, next to read_all, and let both tests loop over it. I prefer this to changing the default of read_all: other callers probably rely on the default, and a different single size would still be a single size. Adding the buffer size to StreamCase would be another way, but it would double the list of cases and run each compressor twice for the same stream. With a loop inside the test, the tool runs once and the archive is read twice.

For the arithmetic, take the plain xz case. Today, 417,340 bytes at 65536 per read are six full buffers and 24,124 bytes more. With 4093 they are 101 full buffers and 3,947 bytes more, so the decoder has to stop and resume about a hundred times. With 1 MiB the whole entry fits in one buffer. The expected content is the same each time, and the comparison stays an exact one.

The existing cases with two streams split the content after 1000 or 5000 bytes. Neither number is a multiple of 4093, so the end of the first stream falls inside a read. The awkward position is the exact end of a read: the buffer is full, the next call may find just the trailer of the first stream, and a decoder that returns 0 there ends the entry after 4093 of 417,340 bytes. I therefore add one xz and one zstd case that split after 4093 bytes. By the contract of EntryReader, 0 means the end of the entry, so both must read back whole.

For the damaged archives the shared sizes do not help, since 4093 is still far more than ten bytes. There I keep 65536 and add reads of 4 bytes. Ten bytes then arrive as 4, 4 and 2, so a wrong CRC has to be reported after content has gone out. The expected text remains c.error for both sizes, compared in full. Cases that fail while the archive or the entry is being opened simply fail twice in the same way.

A loop makes a bare failure ambiguous, because the same assertion runs for two sizes. I put a SCOPED_TRACE with the size into each of the three loops, including the one ToolArchive already has. The StreamArchive comparison also gets the number of bytes read as its message, as ToolArchive does, because a count of 4093 would point straight at the stream boundary.

No existing check is dropped. StreamArchive no longer uses 65536, but the sizes on either side of it are the more telling ones. The comment about the split streams has to mention the new length, and the remark about the 1 MiB buffer moves to the shared definition. What still has to be confirmed by running the tests is that every decoder gives its usual error text with 4-byte reads; the contract leads me to expect it.

@@ -49,6 +49,10 @@
   std::string name;
   std::string bytes;
 };
+
+// The read sizes for archives that have to read back whole. The 1 MiB buffer has room for a whole
+// entry; the small reads cross every boundary of the decoders' buffers.
+constexpr std::size_t read_sizes[] = {std::size_t{1} << 20, 4093};
 
 // Every entry of the archive, read whole with `buffer`-sized reads.
 std::expected<std::vector<EntryContent>, std::string> read_all(const fs::path& file, std::size_t buffer = 65536) {
@@ -122,10 +126,9 @@
   // bytes, and the decoder the case is for would go untested.
   EXPECT_EQ(method_of(file, 0), c.method);
   EXPECT_EQ(method_of(file, 1), c.method);
-  // Small reads cross every boundary of the decoders' buffers.
-  for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{4093}}) {
-    // The 1 MiB buffer has room for a whole entry. 4093 divides neither entry size: 256,000 bytes
-    // are 62 full buffers and 2,234 bytes more.
+  for (const std::size_t buffer : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(buffer) + " bytes");
+    // 4093 divides neither entry size: 256,000 bytes are 62 full buffers and 2,234 bytes more.
     auto entries = read_all(file, buffer);
     ASSERT_TRUE(entries.has_value()) << entries.error();
     ASSERT_EQ(entries->size(), 2u);
@@ -174,22 +177,29 @@
   // 256,000 = 417,340 bytes.
   zip_testing::BuiltEntry entry{.name = "models/ggml.bin", .method = c.method, .payload = *compressed, .content = content};
   write_text(dir / "a.zip", zip_testing::build_zip({entry}));
-  auto entries = read_all(dir / "a.zip");
-  ASSERT_TRUE(entries.has_value()) << entries.error();
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_TRUE((*entries)[0].bytes == content);
+  for (const std::size_t buffer : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(buffer) + " bytes");
+    auto entries = read_all(dir / "a.zip", buffer);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE((*entries)[0].bytes == content) << "content differs, " << (*entries)[0].bytes.size() << " bytes";
+  }
 }
 
 // In the "in a row" cases the shell compresses the first 1000 or 5000 bytes on their own and the
 // rest after them, so two complete streams lie back to back. A decoder that stopped at the end of
-// the first would deliver 1000 of 417,340 bytes.
+// the first would deliver 1000 of 417,340 bytes. The "split" cases do the same after 4093 bytes,
+// the smaller of read_sizes: the first stream's content then ends exactly where a read ends, and
+// the next read must go on to the second stream, not take the end of the first for the entry's.
 INSTANTIATE_TEST_SUITE_P(
     Tools, StreamArchive,
     testing::Values(StreamCase{"xz", 95, {"xz", "-c", "-6"}},
                     StreamCase{"xz_two_streams_in_a_row", 95, {"sh", "-c", "head -c 1000 | xz -c; xz -c"}},
+                    StreamCase{"xz_split_at_a_read_end", 95, {"sh", "-c", "head -c 4093 | xz -c; xz -c"}},
                     StreamCase{"zstd", 93, {"zstd", "-q", "-c", "-3"}},
                     StreamCase{"zstd_old_method_number", 20, {"zstd", "-q", "-c", "-19"}},
-                    StreamCase{"zstd_two_frames_in_a_row", 93, {"sh", "-c", "head -c 5000 | zstd -q -c; zstd -q -c"}}),
+                    StreamCase{"zstd_two_frames_in_a_row", 93, {"sh", "-c", "head -c 5000 | zstd -q -c; zstd -q -c"}},
+                    StreamCase{"zstd_split_at_a_read_end", 93, {"sh", "-c", "head -c 4093 | zstd -q -c; zstd -q -c"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(ZipArchive, Zip64RecordsAndExtraFieldsAreRead) {
@@ -268,11 +278,16 @@
   const DamageCase& c = GetParam();
   TempDir dir;
   write_text(dir / "a.zip", zip_testing::build_zip(c.entries));
-  auto entries = read_all(dir / "a.zip");
-  // The failure may come from opening the archive, opening the entry or a later read; read_all
-  // passes on the text of whichever came first, and it has to match in full.
-  ASSERT_FALSE(entries.has_value());
-  EXPECT_EQ(entries.error(), c.error);
+  // The large buffer has room for all of the data at once. In reads of 4 bytes the ten digits
+  // arrive as 4, 4 and 2, so damage found at their end is reported after some were delivered.
+  for (const std::size_t buffer : {std::size_t{65536}, std::size_t{4}}) {
+    SCOPED_TRACE("reads of " + std::to_string(buffer) + " bytes");
+    auto entries = read_all(dir / "a.zip", buffer);
+    // The failure may come from opening the archive, opening the entry or a later read; read_all
+    // passes on the text of whichever came first, and it has to match in full.
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error(), c.error);
+  }
 }
 
 // Ten bytes whose CRC-32 is a684c7c6, the value the wrong_crc case expects to see. Keep this above
